The leak tests put an unusual status file (a folder, a device, a bad record, a missing file) only before the update step called inside the test process, and they never look at what was read, so a read that gives up early would still pass. The built program is measured only on one large file that does not change. We want the program itself held to constant descriptors and resident size while its status file turns from one of these kinds into the next, and both checks should confirm that each file was really met. The program runs for months, and its file will change.

ManyCyclesLeaveNoDescriptorOpen calls readStatusFile and writePanel in the test's own process over five paths: a large file of records, a file with an item that does not parse, a folder, a symlink to /dev/zero, and a path where nothing exists. That is a good selection, but it covers the update step without its pause, and not the process that an operator leaves running. The built program has its own test, and that one keeps a single unchanging file in place throughout.

The first test also has a quieter weakness. Each pass fills a printerStatus and a name, writes them to the sink, and never compares them with anything. If readStatusFile returned at once for every path, no descriptor would stay open and the test would be satisfied, although no file had been read. A leak check is only worth something if the work that could leak has actually happened.

One value per file is enough to show that. The records file ends in "1 2 3", and a record cut short by the end of the file still stores the items it has, so the remaining ink is 1. The bad file is "80 120 x", whose first two numbers parse before the x stops the reading, so its ink is 80. The folder, the device and the missing path leave the cleared record as it is, so their ink is 0. I therefore pair each path with its ink in a small statusFile struct, and makeStatusFiles creates the files and returns the pairs for both tests to use.

For the program, each file has to appear under the name that it looks up, which is statusFileName in its working directory. The first idea is to make that name a symlink to the file in question. I decide against it, because the result would then depend on how the reader treats links to regular files, which is not what this test is about. Instead putStatusFile removes whatever is there and copies the file into place. With the recursive and copy_symlinks options, fs::copy makes a folder for the folder and a link for the link, so it never tries to read /dev/zero. When the source does not exist, nothing is copied and the name stays absent, which is exactly the missing case.

Timing matters, since the copy is not atomic. The program pauses for one second after each panel, so once readPanels reports panel n, I take the two samples and then put the next file in place, all before the slower formatting of expectations. The following cycle then meets a complete file. A machine stalled for a whole second at that point could still upset the order, but sampling just after a panel already relies on the same pause.

The baseline needs some care. Resident size grows the first time a code path runs, because new pages are touched, and each kind of file probably takes a path of its own. If I sampled after the first panel or two, the later kinds would look like growth. With five files, I therefore take the baseline at panel 5, when every kind has been met once, and compare panels 6 to 10 with it. That costs about ten seconds of running, which seems acceptable for a check on a program that pauses by design.

Suppose the reader forgot to close its descriptor when it refuses a folder. The program's existing test never shows it a folder, so its count would not move. In the new test the folder is the third file, so the first lost descriptor is already part of the baseline at panel 5. Panel 8 meets the folder again, and the count is one higher there and at panels 9 and 10, so three expectations fail and name their panels.

The ink is checked on the panel as text: inkLabel, then the number, then a line break, looked up in panelAt. At panel 2 that means the ink label followed by 80, and at panel 3 the same label followed by 0. I prefer this to parsePanel, because four of the five files leave the name empty, and this test has no need to depend on how an empty name parses.

The resident size is reported in kilobytes and moves by whole pages, so a loss of a few bytes per cycle would not show within one round. LeakSanitizer remains the tool for small losses on the heap of the test process. What the new comparison catches is a descriptor or a whole buffer left behind by one kind of file.

A FIFO is also something that the reader accepts, but I leave it out, since it needs a writer that opens and closes in step with each cycle. The new test ends with expectInterruptedQuietly, which also requires an empty standard error. Nothing in the reader's contract mentions a message for a file it refuses, so this probably holds for all five kinds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,15 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// The update step without its pause, over every kind of file a cycle can meet.
-TEST(Leaks, ManyCyclesLeaveNoDescriptorOpen) {
-    const scratchFolder scratch;
-    const fs::path& folder = scratch.path;
+// What a cycle can meet as its status file, and the remaining ink that it then shows.
+struct statusFile {
+    fs::path path;
+    int ink;
+};
+
+// Makes in `folder` a file of many records, one with a bad item, a folder and a device; the
+// last path returned is that of a missing file.
+std::vector<statusFile> makeStatusFiles(const fs::path& folder) {
     std::string records;
     for (int i = 0; i < 20000; ++i) {
         records += "100 500 20 9 longname" + std::to_string(i) + "\n";
@@ -35,17 +41,35 @@
     std::ofstream(folder / "bad", std::ios::binary) << "80 120 x";
     fs::create_directory(folder / "folder");
     fs::create_symlink("/dev/zero", folder / "zero");
-    const fs::path paths[] = {folder / "records", folder / "bad", folder / "folder",
-                              folder / "zero", folder / "missing"};
+    return {{folder / "records", 1}, {folder / "bad", 80}, {folder / "folder", 0},
+            {folder / "zero", 0}, {folder / "missing", 0}};
+}
+
+// Puts a copy of `file` where a program running in `folder` looks for its status file, in
+// place of what was there; a missing file leaves nothing there.
+void putStatusFile(const fs::path& folder, const statusFile& file) {
+    const fs::path target = folder / statusFileName;
+    fs::remove_all(target);
+    if (fs::exists(fs::symlink_status(file.path))) {
+        fs::copy(file.path, target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
+// The update step without its pause, over each of these files.
+TEST(Leaks, ManyCyclesLeaveNoDescriptorOpen) {
+    const scratchFolder scratch;
+    const std::vector<statusFile> files = makeStatusFiles(scratch.path);
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
 
     const std::size_t before = ownOpenDescriptors();
     for (int cycle = 0; cycle < 400; ++cycle) {
-        for (const fs::path& path : paths) {
+        for (const statusFile& file : files) {
             printerStatus status{};
             char name[userNameSize]{};
-            readStatusFile(path.c_str(), &status, name);
+            readStatusFile(file.path.c_str(), &status, name);
+            EXPECT_EQ(status.remainingInk, file.ink) << file.path;
             writePanel(sink, &status, name);
         }
     }
@@ -63,8 +87,9 @@
     setenv("ASAN_OPTIONS", joined.c_str(), 1);
 }
 
-// The real program over many cycles: its descriptors and resident size stay as they were
-// once it has settled. Each sample is taken just after a panel, while the program pauses.
+// The real program over many cycles of one large file that does not change: its descriptors
+// and resident size stay as they were once it has settled. Each sample is taken just after a
+// panel, while the program pauses.
 TEST(Leaks, TheProgramsDescriptorsAndResidentSizeStayConstant) {
     const scratchFolder scratch;
     const fs::path& folder = scratch.path;
@@ -88,4 +113,33 @@
     expectInterruptedQuietly(&program);
 }
 
+// The same while the status file turns into another kind of file before every cycle. The
+// first round over the files settles the program; the second must add nothing.
+TEST(Leaks, AChangingStatusFileLeavesDescriptorsAndResidentSizeConstant) {
+    const scratchFolder scratch;
+    const std::vector<statusFile> files = makeStatusFiles(scratch.path);
+    putStatusFile(scratch.path, files.front());
+    withoutSanitizerQuarantine();
+    runningProgram program = startProgram(scratch.path);
+    std::size_t descriptors = 0;
+    long resident = 0;
+    for (std::size_t n = 1; n <= 2 * files.size(); ++n) {
+        ASSERT_TRUE(readPanels(&program, n, 5s));
+        const std::size_t openNow = openDescriptors(&program);
+        const long residentNow = residentKilobytes(&program);
+        putStatusFile(scratch.path, files[n % files.size()]); // for the next cycle
+        const statusFile& met = files[(n - 1) % files.size()];
+        const std::string inkLine = std::string(inkLabel) + std::to_string(met.ink) + "\n";
+        EXPECT_NE(panelAt(&program, n - 1).find(inkLine), std::string::npos) << met.path;
+        if (n <= files.size()) {
+            descriptors = openNow;
+            resident = residentNow;
+            continue;
+        }
+        EXPECT_EQ(openNow, descriptors) << "after panel " << n << ", " << met.path;
+        EXPECT_EQ(residentNow, resident) << "after panel " << n << ", " << met.path;
+    }
+    expectInterruptedQuietly(&program);
+}
+
 } // namespace
